The tests of the effect variable store check single operands and script lines, but not what happens to a store over its life. Nothing checks that a slot index stays good while literals are added, that a saved block can be restored into another store, that the script's screens stay within their memory limit, or what a reset clears and keeps. The live reload and the save file depend on these promises, so a regression there would go unnoticed. Please cover them, comparing the undeclared-variable messages exactly as today, and keep every existing check.

The store under test is more than an operand parser. Its header promises that slots are only appended, so that a value index stays valid for the life of the store. It also promises that the saved block can be written back with setVariable, that the screens of one script stay within a memory limit, and that reset empties the store for the next script while the random generator keeps its state. The checks in this file mostly make a call or two and look at the immediate result. I want tests that follow a store through those longer sequences.

The reason to do this now is where those promises are used. The live reload of the show depends on reset, and the save file depends on savedVariables and setVariable agreeing about names. If reset left the old screen memory counted, for example, a script could load once and then have its screens refused after a reload. No single-operand table can reveal that, because the fault needs two scripts in sequence.

Before adding tests I look at how messages are compared. ExpectOperand, the loop over bad slot indexes and the loop over bad screen names each have their own try block, with a call, an ADD_FAILURE and a catch that compares error.message. The new tests need the same comparison in several more places. Copying six lines each time would bury what is being checked, so I want one helper, UndeclaredMessage, which runs a callable and returns the message of the ErrUndeclaredVar it raises.

The helper has to stay as strict as the blocks it replaces. When nothing is thrown it returns "<no error>", which no expected message equals, so EXPECT_EQ still fails. Take the bad index -1: today getValue(-1) must throw, and the catch compares the message with "id: -1"; with the helper the same call yields "id: -1" and passes. If getValue(-1) returned normally, the present loop would report "no error for slot -1", while the new line would report "<no error>" against "id: -1". Both fail. An exception of another type passes through the helper, just as it passes the present catch, and GoogleTest fails the test.

A simpler option would be EXPECT_THROW, but it checks only the type and would lose the exact text. The message matters because it is what tells an empty name from an unknown one. The separate EXPECT_THROW on setValue in the slot loop stays as it is, since it checks only the type and I have no need to change that.

The saved block is spelled as a full vector of pairs in two expectations, and the new tests compare it four more times. I give that type a local alias, SavedBlock, and include <utility>, because the file names std::pair itself. The two existing comparisons keep the same expected pairs, so they are exactly as strict as before.

For declarations, makeVariable returns the new slot, or -1 when the name is empty or only "$". Since slots are appended, the new index must equal slotCount() taken just before the call. A second declaration of the same name still gets a slot of its own, while lookup keeps finding the first one. That complements the existing test about the first declaration winning, which goes through a script line and compares values rather than indexes.

Slot allocation also needs a negative side. A literal that fails to convert and a literal refused as a write target must leave the slot count alone, and so must a "$" reference, which reuses the variable's slot. After all of those, the literal "3" read as an ordinary operand must land exactly at the old count. The test of literals with their own slots also gains a case for resolveValue, because that is a second path to a constant slot: writing 98 through its slot must leave the 99 and the 7 of the other two untouched.

To test that indexes stay valid, I hold the slot of $a and the slot of a literal 11, then add a thousand literals, which very probably makes the underlying vector reallocate more than once. Afterwards a write by name must be seen through the held index and a write through the index must be seen by name. Checking both directions shows that the name and the index still mean the same slot, not merely that the index is within range.

For the save block I restore into a second store whose script differs: it declares a first, then a new variable fresh, then credit. The saved values 47 and -3 must reach credit and a by name, and fresh must keep its initial 9. If restoring went by position, -3 would end up in fresh, so the changed order is what gives this test its value. I leave out duplicate names here, since writing back two pairs called a would reach the first declaration twice, and I do not want to fix that as intended behaviour in a test about ordinary restoring.

The memory limit can be tested cheaply because setScreenMemoryLimit lowers it. With room for 10 by 10 pixels, which is 400 bytes, a 10 by 5 screen takes 200. A 10 by 6 screen needs 240, which would fit alone but brings the total to 440, so it must be refused, with a log entry that contains its name. A 5 by 10 screen then brings the total to exactly 400 and must be accepted, which pins down both the boundary and the fact that a refused screen uses up nothing. One more pixel would make 404 and is refused. I check only that the log contains the name, because the header does not fix the wording.

The limit also gives me a way to see when sizes are read. With room for 50 by 5 pixels, the line with $credit and $a is refused while a is 6, because 1200 bytes exceed 1000. Once a is 5 the same line is accepted. The store does not expose a screen's size, so this is a direct way to show that the operands are taken at the moment the line is read, without asking the kit for the picture's dimensions.

Reset needs three views. First, everything is gone: no slots, no screens, an empty saved block, and the usual messages for $a, slot 0 and *fx, while *mainScr remains the marker because it is not a table entry. Second, the store is usable again: with a limit of one 8 by 8 screen, the same screen line must succeed after the reset, and a newly declared $a takes slot 0 with its new value 70. Third, the generator keeps its state. For that I draw once from two stores with the same seed, reset one of them and compare further draws; a reset that seeded again would repeat the first number and almost certainly fall out of step.

I do not test here that the kit handles themselves are released. That would mean asking the kit about a handle both before and after the reset, and whether its screens can be queried that way in this test process still has to be checked. The store's own counts and lookups are what this file is about, and they follow directly from the documented contract, so the new expectations should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * OperandCase rows handed to ExpectOperand, which makes one call per row and compares either the
  * value in the returned slot or the error. The VarStore fixture builds a new store for each test,
  * so a test may change values without affecting the next one. Error messages are compared exactly,
- * because they tell an empty name, an unknown name and a misplaced literal apart.
+ * because they tell an empty name, an unknown name and a misplaced literal apart. Other tests
+ * follow a store over its life: slots held while it grows, a saved block put into another store,
+ * the memory limit of the screens, and a reset for the next script.
  */
 #include "effect/EffectVarManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectTestUtil.h"
@@ -21,6 +24,9 @@
 
 using effect_test::Cols;
 using effect_test::LoggedBy;
+
+// The save file's variable block, as savedVariables returns it.
+using SavedBlock = std::vector<std::pair<std::string, int32_t>>;
 
 // What an operand text turns into.
 enum class Outcome { Value, Undeclared, Conversion };
@@ -32,6 +38,18 @@
     int32_t value = 0;         // Value: the slot's value
     std::string message = {};  // Undeclared: the message
 };
+
+// Runs f and returns the message of the ErrUndeclaredVar it raises. EXPECT_THROW would check only
+// the type. Without an error the result is "<no error>", which no expected message equals.
+template <class F>
+std::string UndeclaredMessage(F&& f) {
+    try {
+        f();
+    } catch (const ErrUndeclaredVar& error) {
+        return error.message;
+    }
+    return "<no error>";
+}
 
 // Calls op(text) and checks the outcome: a slot with the value, ErrUndeclaredVar with the message,
 // or a conversion error.
@@ -45,13 +63,7 @@
             EXPECT_EQ(vars.getValue(op(c.text)), c.value);
             break;
         case Outcome::Undeclared:
-            // EXPECT_THROW would check only the type; the catch is needed to read the message.
-            try {
-                op(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const ErrUndeclaredVar& error) {
-                EXPECT_EQ(error.message, c.message);
-            }
+            EXPECT_EQ(UndeclaredMessage([&] { op(c.text); }), c.message);
             break;
         case Outcome::Conversion:
             // std::logic_error also matches classes derived from it, so text without digits ("-x")
@@ -194,9 +206,13 @@
     EXPECT_NE(one, two);
     vars.setValue(one, 99);
     EXPECT_EQ(vars.getValue(two), 7);
+    // The lenient form makes a new slot as well.
+    const int32_t three = vars.resolveValue("7");
+    vars.setValue(three, 98);
+    EXPECT_EQ(vars.getValue(one), 99);
+    EXPECT_EQ(vars.getValue(two), 7);
     // Constant slots have no names: the save block holds only the declared variables.
-    EXPECT_EQ(vars.savedVariables(),
-              (std::vector<std::pair<std::string, int32_t>>{{"credit", 50}, {"a", 5}}));
+    EXPECT_EQ(vars.savedVariables(), (SavedBlock{{"credit", 50}, {"a", 5}}));
 }
 
 TEST_F(VarStore, TheFirstDeclarationOfANameWins) {
@@ -210,8 +226,21 @@
     vars.setVariable("$a", 10);
     EXPECT_EQ(vars.getValue(vars.findVariable("$a")), 10);
     // The later entry keeps its slot and its value, but no lookup reaches it.
-    EXPECT_EQ(vars.savedVariables(),
-              (std::vector<std::pair<std::string, int32_t>>{{"credit", 50}, {"a", 10}, {"a", 7}}));
+    EXPECT_EQ(vars.savedVariables(), (SavedBlock{{"credit", 50}, {"a", 10}, {"a", 7}}));
+}
+
+TEST_F(VarStore, DeclarationsReturnTheNewSlot) {
+    // Slots are appended, so the next index is the count before the call.
+    const int32_t slots = vars.slotCount();
+    EXPECT_EQ(vars.makeVariable("$b", 8), slots);
+    EXPECT_EQ(vars.findVariable("$b"), slots);
+    // A duplicate gets a slot of its own, but the lookup stays with the first.
+    EXPECT_EQ(vars.makeVariable("b", 9), slots + 1);
+    EXPECT_EQ(vars.findVariable("$b"), slots);
+    // Without a name nothing is declared.
+    EXPECT_EQ(vars.makeVariable("", 1), -1);
+    EXPECT_EQ(vars.makeVariable("$", 1), -1);
+    EXPECT_EQ(vars.slotCount(), slots + 2);
 }
 
 TEST_F(VarStore, MakeVarLines) {
@@ -229,6 +258,47 @@
     EXPECT_EQ(vars.getValue(vars.findVariable("$y")), -12);
 }
 
+TEST_F(VarStore, OnlyGoodLiteralsAddSlots) {
+    const int32_t slots = vars.slotCount();
+    EXPECT_THROW(vars.resolveOperand("2147483648", false), std::logic_error);
+    EXPECT_THROW(vars.resolveValue("abc"), std::logic_error);
+    EXPECT_EQ(UndeclaredMessage([&] { vars.resolveOperand("3", true); }), "Variable Updating - 3");
+    // A reference gives the variable's slot, so it needs no new one either.
+    vars.resolveOperand("$a", false);
+    vars.resolveValue("$a");
+    EXPECT_EQ(vars.slotCount(), slots);
+    EXPECT_EQ(vars.resolveOperand("3", false), slots);
+    EXPECT_EQ(vars.slotCount(), slots + 1);
+}
+
+TEST_F(VarStore, SlotsStayValidWhileTheStoreGrows) {
+    const int32_t a = vars.findVariable("$a");
+    const int32_t literal = vars.resolveOperand("11", false);
+    for (int32_t i = 0; i < 1000; ++i) vars.resolveValue(std::to_string(i));
+    EXPECT_EQ(vars.findVariable("$a"), a);
+    EXPECT_EQ(vars.getValue(literal), 11);
+    // The name and the index held from before must still reach the same slot, in both directions.
+    vars.setVariable("a", 6);
+    EXPECT_EQ(vars.getValue(a), 6);
+    vars.setValue(a, 8);
+    EXPECT_EQ(vars.getValue(vars.findVariable("$a")), 8);
+}
+
+TEST_F(VarStore, ASavedBlockIsRestoredByName) {
+    vars.setVariable("credit", 47);
+    vars.setValue(vars.findVariable("$a"), -3);
+    const SavedBlock saved = vars.savedVariables();
+    EXPECT_EQ(saved, (SavedBlock{{"credit", 47}, {"a", -3}}));
+    // The other script declares in another order and has one variable more, so restoring by
+    // position would put -3 into "fresh".
+    CEffectVarManager next(1u);
+    next.makeVariable("a", 5);
+    next.makeVariable("fresh", 9);
+    next.makeVariable("credit", 50);
+    for (const auto& [name, value] : saved) next.setVariable(name, value);
+    EXPECT_EQ(next.savedVariables(), (SavedBlock{{"a", -3}, {"fresh", 9}, {"credit", 47}}));
+}
+
 TEST_F(VarStore, WritesByNameAndReadsBySlotAreChecked) {
     // Writing to an empty name is quietly accepted, whereas findVariable throws "Name: <Empty>"
     // for the same two texts.
@@ -249,12 +319,7 @@
     // Slots run from 0 to slotCount() - 1, so -1 and slotCount() are the nearest bad indexes on
     // either side.
     for (int32_t bad : {-1, vars.slotCount(), 1000}) {
-        try {
-            vars.getValue(bad);
-            ADD_FAILURE() << "no error for slot " << bad;
-        } catch (const ErrUndeclaredVar& error) {
-            EXPECT_EQ(error.message, "id: " + std::to_string(bad));
-        }
+        EXPECT_EQ(UndeclaredMessage([&] { vars.getValue(bad); }), "id: " + std::to_string(bad));
         EXPECT_THROW(vars.setValue(bad, 0), ErrUndeclaredVar);
     }
 }
@@ -295,12 +360,7 @@
                            {"*nosuch", "Screen: *nosuch"}};
     for (const BadName& b : bad) {
         SCOPED_TRACE(b.text);
-        try {
-            vars.findScreen(b.text);
-            ADD_FAILURE() << "no error";
-        } catch (const ErrUndeclaredVar& error) {
-            EXPECT_EQ(error.message, b.message);
-        }
+        EXPECT_EQ(UndeclaredMessage([&] { vars.findScreen(b.text); }), b.message);
     }
     EXPECT_EQ(vars.findScreen("*fx"), fx);
 }
@@ -316,4 +376,77 @@
     EXPECT_THROW(vars.parseMakeScreen(Cols("#makeScr,*t,wide,10,F")), std::logic_error);
 }
 
+TEST_F(VarStore, ScreensStayWithinTheMemoryLimit) {
+    // Four bytes a pixel: one screen of 16384 x 16384 takes all that a script may have.
+    EXPECT_EQ(CEffectVarManager::ScreenBytes(16384, 16384), CEffectVarManager::kMaxScreenBytes);
+    // From here on there is room for 100 pixels.
+    vars.setScreenMemoryLimit(CEffectVarManager::ScreenBytes(10, 10));
+    EXPECT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*half,10,5,T")));
+    // 60 pixels would fit alone, but not beside the 50 already taken.
+    const std::string log =
+        LoggedBy([&] { EXPECT_FALSE(vars.parseMakeScreen(Cols("#makeScr,*big,10,6,T"))); });
+    EXPECT_NE(log.find("big"), std::string::npos) << log;
+    EXPECT_EQ(vars.screenCount(), 1);
+    EXPECT_EQ(UndeclaredMessage([&] { vars.findScreen("*big"); }), "Screen: *big");
+    // The refused screen took nothing, and filling the limit exactly is allowed.
+    EXPECT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*rest,5,10,F")));
+    EXPECT_EQ(vars.screenCount(), 2);
+    // Now a single pixel is too much.
+    EXPECT_FALSE(vars.parseMakeScreen(Cols("#makeScr,*dot,1,1,F")));
+    EXPECT_EQ(vars.screenCount(), 2);
+}
+
+TEST_F(VarStore, ScreenSizesAreTheValuesAtReadTime) {
+    // The limit shows which size was used: 50 x 5 just fits, 50 x 6 does not.
+    vars.setScreenMemoryLimit(CEffectVarManager::ScreenBytes(50, 5));
+    const std::vector<std::string> line = Cols("#makeScr,*v,$credit,$a,F");
+    vars.setVariable("a", 6);
+    EXPECT_FALSE(vars.parseMakeScreen(line));
+    vars.setVariable("a", 5);
+    EXPECT_TRUE(vars.parseMakeScreen(line));
+    EXPECT_EQ(vars.screenCount(), 1);
+}
+
+//--------------------------------------------------------------------------------------------
+// Reset
+//--------------------------------------------------------------------------------------------
+TEST_F(VarStore, ResetEmptiesTheStore) {
+    vars.resolveOperand("7", false);
+    ASSERT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*fx,8,8,T")));
+    vars.reset();
+    EXPECT_EQ(vars.slotCount(), 0);
+    EXPECT_EQ(vars.screenCount(), 0);
+    EXPECT_EQ(vars.savedVariables(), SavedBlock{});
+    EXPECT_EQ(UndeclaredMessage([&] { vars.findVariable("$a"); }), "$a");
+    EXPECT_EQ(UndeclaredMessage([&] { vars.getValue(0); }), "id: 0");
+    EXPECT_EQ(UndeclaredMessage([&] { vars.findScreen("*fx"); }), "Screen: *fx");
+    // The main screen is a marker and no table entry, so it is still found.
+    EXPECT_EQ(vars.findScreen("*mainScr"), CEffectVarManager::kMainScreen);
+}
+
+TEST_F(VarStore, AResetStoreTakesTheNextScript) {
+    // Room for one such screen: the second line succeeds only if the reset gave the memory back.
+    vars.setScreenMemoryLimit(CEffectVarManager::ScreenBytes(8, 8));
+    ASSERT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*fx,8,8,T")));
+    vars.reset();
+    EXPECT_TRUE(vars.parseMakeScreen(Cols("#makeScr,*fx,8,8,T")));
+    EXPECT_EQ(vars.screenCount(), 1);
+    vars.reset();
+    // Slots count from 0 again, and nothing of the old "a" is left to be found first.
+    ASSERT_TRUE(vars.parseMakeVar(Cols("#makeVar,$a,70")));
+    EXPECT_EQ(vars.findVariable("$a"), 0);
+    EXPECT_EQ(vars.savedVariables(), (SavedBlock{{"a", 70}}));
+}
+
+TEST(EffectRandom, ResetKeepsTheGeneratorState) {
+    CEffectVarManager kept(7u);
+    CEffectVarManager cleared(7u);
+    // One draw first: a reset that seeded again would then repeat it and fall out of step.
+    EXPECT_EQ(kept.randomGenerator()(), cleared.randomGenerator()());
+    cleared.reset();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kept.randomGenerator()(), cleared.randomGenerator()()) << "draw " << i;
+    }
+}
+
 }  // namespace
